The tests for the view's own commands mostly check a single case of each command. The clipboard test copies only a picture turned to the left, and the context menu is opened only by a keyboard request. Its copy and properties items are never chosen, and just one destination folder is opened in the file manager. A mistake in any other turn, slot or route would go unnoticed. Widen the tests to the remaining turns, the right-button request, those two menu items, the current image's folder and all eight destination slots. Also cover dropped file names holding percent signs, blanks or Japanese text.

The commands tested here take parameters: a turn has a direction, a file manager command has a slot, a context menu request has a reason. The present tests fix most of these parameters at one value. The checks themselves are exact, so I keep them and run them over more values.

The clipboard test shows the pattern best. It loops over 8 and 24 bits, but every pass calls `ApplyTurn(kTurnLeft)`, compares with Qt's picture rotated by -90 degrees, and expects `QSize(2, 3)`. Nothing in it would notice a half turn that only reverses the rows, or a right turn that comes out as a left turn.

I replace the loop over bit depths with a table. Each row holds the bit depth, the turns to apply and the equivalent rotation in degrees, clockwise as `QTransform` counts them. Left is -90, half is 180 and right is 90. The last pair of rows turns left and then right, which has to give the picture in the file again, so its rotation is 0. Both bit depths go through all four, which makes eight cases.

The expected size can no longer be a constant. For the left turn the 3 by 2 bitmap still has to be 2 wide and 3 high. For the half turn, 180 % 180 is 0, so the new lines expect `QSize(3, 2)`, which the present constant would reject. For -90 the remainder is -90, which is not 0, so the sides are swapped. The sign of the remainder therefore does no harm.

I considered a nested loop with turns inside bit depths. A flat table keeps the body at its present indentation and puts each whole case on view in one place. The file name is built from the bit depth and the degrees, so each case opens a file of its own. That matters because each case should start from an unturned picture, and opening a new file does that in the present loop too: its second pass would otherwise end up at a half turn.

The drop test ends with a web address that changes nothing. I add three names there that are awkward in a URI. The most telling is `50%20off.bmp`, whose own name contains a percent sequence. `FileUri` sends it as `50%2520off.bmp`. Decoding once gives back `50%20off.bmp`, while decoding twice would give `50 off.bmp`, a file that does not exist. The second name has a blank, a number sign and a question mark, all of which have a meaning in a URI unless they are encoded. The third is plain UTF-8 Japanese. For each I compare the current image's path byte for byte, as a path on this platform is just bytes, and check that a bitmap is there.

The context menu is opened in the present test by one `QContextMenuEvent` with the reason `Keyboard`, although the comment above it names a right-button press as well. I run the same request for `Mouse` and `Keyboard`. The flag `shown` has to be declared inside the loop, because otherwise the first request's success would hide a failure of the second.

The menu's items also deserve a test of their own. `CContextMenu` promises that each item is enabled and checked exactly as the main window's action of the same command, and that choosing it triggers that action. I compare five commands against the frame's actions in three states: without an image, with one, and after choosing the fit zoom. A small lambda emits `aboutToShow` and returns the first command that differs, or 0, so a failing `QCOMPARE` prints the command's number instead of a bare false. After the zoom I also check that the mark really moved from the shrink item to the fit item, since the comparison alone would pass if both menus were wrong together.

Then I choose the properties and copy items themselves. For properties the dialog has to carry the title `m.bmp のプロパティ`. For copy I clear the clipboard first, since otherwise an image left by another test could satisfy the check. I turn the picture left before copying, so that the expected 2 by 3 size also shows that the turned bitmap was copied.

For the file manager, the present lines run `kCmdExploreFirst + 2` as the only slot command. An error in the mapping from command to slot could leave slot 2 right and others wrong. The document takes destinations 0 to 7, so I go through all eight. Each slot's command has to be disabled before its folder is set and enabled after it, and it then has to open exactly that folder. Comparing the whole `opened_` list each time also catches a command that opens twice. I start with `kCmdExploreSource` on an image in a subfolder, which should open that subfolder rather than the one above it. I infer that from the command's name and from the folder the document keeps for its list.

Two places contain the same steps for reading a message box: declare a string, register an action that reads `qt_msgbox_label` and closes the box, run the command, then compare. I move that into `MessageShownBy`, which takes the command and returns the text. Both callers then say only what they run and what the message should be. The checks on the text stay as they are, including the full sentence for the folder that cannot be opened.

There is one detail in that helper. `WhenPopupOpens` reschedules its action until a window opens. If a command shows no box, the action stays pending after the helper has returned, and a reference to a local string would then dangle. I hold the text in a `std::shared_ptr<QString>` that the action shares. When no box appears, the helper returns an empty string and the caller's comparison fails in the ordinary way.

I leave some things out on purpose. I do not check the colour text of a 24-bit picture in the properties dialog, because its exact wording would be a guess. I also do not drop an empty folder, because what the document keeps as its folder afterwards still has to be checked. Each new expectation rests either on a check that exists today for a neighbouring value or on what the document, the frame and the menu declare about themselves. No production code needs to change for these tests.

@@ -93,6 +93,19 @@
                              : QApplication::activePopupWidget();
         popup != nullptr ? action(popup) : WhenPopupOpens(action);
     });
+}
+
+// Runs a command that is expected to show a message box, and returns the box's text. The box is
+// closed as soon as its text has been read, so that the command can return.
+QString MessageShownBy(const std::function<void()>& command) {
+    // Shared with the action, which stays pending after this call when no box opens.
+    const auto message = std::make_shared<QString>();
+    WhenPopupOpens([message](QWidget* box) {
+        *message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        box->close();
+    });
+    command();
+    return *message;
 }
 
 } // namespace
@@ -146,14 +159,8 @@
 
         // A file that will not open still closes the folder that was open.
         test::WriteFile(*dir_ / "notes.txt", "text");
-        QString message;
-        // A failed open shows a message box. The helper reads its label and closes it so the drop
-        // can return.
-        WhenPopupOpens([&message](QWidget* box) {
-            message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->close();
-        });
-        drop({FileUri((*dir_ / "notes.txt").string())});
+        const QString message =
+            MessageShownBy([&] { drop({FileUri((*dir_ / "notes.txt").string())}); });
         QVERIFY(doc.FileList().Folder().empty());
         QVERIFY(message.startsWith(QStringLiteral("notes.txt")));
 
@@ -164,24 +171,50 @@
 
         drop({"https://example.com/"}); // not ours: nothing changes
         QCOMPARE(doc.FileList().Folder(), (*dir_ / "pics").string());
+
+        // Names are decoded exactly once: a "%20" of the name's own is no blank, and the
+        // characters with a meaning in a URI belong to the name.
+        for (const char* name : {"50%20off.bmp", "a b#1?.bmp", "写真.bmp"}) {
+            const std::string file = (*dir_ / name).string();
+            WriteBmp(file, 24);
+            drop({FileUri(file)});
+            QCOMPARE(QByteArray::fromStdString(doc.FileList().CurrentImagePath()), QByteArray::fromStdString(file));
+            QVERIFY(doc.Image().HasBitmap());
+        }
     }
 
     void clipboardGetsTheTurnedBitmapAtItsOwnSize() {
+        // The turns the document is asked for, and the same rotation as Qt counts it: in degrees,
+        // clockwise. A turn to the left and one to the right give the file's picture again.
+        struct TurnCase {
+            int bits;
+            std::vector<int> turns;
+            int degrees;
+        };
+        const std::vector<TurnCase> cases{
+            {8, {kTurnLeft}, -90},           {24, {kTurnLeft}, -90},
+            {8, {kTurnHalf}, 180},           {24, {kTurnHalf}, 180},
+            {8, {kTurnRight}, 90},           {24, {kTurnRight}, 90},
+            {8, {kTurnLeft, kTurnRight}, 0}, {24, {kTurnLeft, kTurnRight}, 0},
+        };
         // The 8-bit palette picture and the 24-bit one must both come out equal to the picture Qt
-        // reads from the same file, turned a quarter to the left.
-        for (const int bits : {8, 24}) {
-            const fs::path file = *dir_ / ("c" + std::to_string(bits) + ".bmp");
-            WriteBmp(file, bits);
+        // reads from the same file, turned the same way.
+        for (const TurnCase& turn : cases) {
+            const fs::path file = *dir_ / ("c" + std::to_string(turn.bits) + "_" +
+                                           std::to_string(turn.degrees) + ".bmp");
+            WriteBmp(file, turn.bits);
             QVERIFY(app_->Document().OpenImageFile(file.string()));
-            app_->Document().ApplyTurn(kTurnLeft);
+            for (const int direction : turn.turns) {
+                app_->Document().ApplyTurn(direction);
+            }
             app_->MainFrame()->Commands().Execute(res::kCmdCopyToClipboard);
             const QImage expected = QImage(QString::fromStdString(file.string()))
-                                        .transformed(QTransform().rotate(-90))
+                                        .transformed(QTransform().rotate(turn.degrees))
                                         .convertToFormat(QImage::Format_RGB32);
             const QImage copied =
                 QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-            // The 3 by 2 bitmap, turned, is 2 wide and 3 high.
-            QCOMPARE(copied.size(), QSize(2, 3));
+            // The 3 by 2 bitmap is 2 wide and 3 high after a quarter turn, else 3 by 2 again.
+            QCOMPARE(copied.size(), turn.degrees % 180 == 0 ? QSize(3, 2) : QSize(2, 3));
             QCOMPARE(copied, expected);
         }
     }
@@ -217,15 +250,59 @@
         QCOMPARE(app_->Settings().options.rate, 0.0f);
 
         // The window system's request (a right-button press, the Menu key) opens it.
-        bool shown = false;
-        WhenPopupOpens([&shown, menu](QWidget* popup) {
-            shown = popup == menu;
-            popup->close();
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            bool shown = false;
+            WhenPopupOpens([&shown, menu](QWidget* popup) {
+                shown = popup == menu;
+                popup->close();
+            });
+            QContextMenuEvent request(reason, QPoint(20, 20), app_->View()->viewport()->mapToGlobal(QPoint(20, 20)));
+            QApplication::sendEvent(app_->View()->viewport(), &request);
+            QVERIFY(shown);
+        }
+    }
+
+    void contextMenuFollowsTheMainWindowAndActsThroughIt() {
+        CMainFrame& frame = *app_->MainFrame();
+        auto* menu = app_->View()->findChild<CContextMenu*>();
+        QVERIFY(menu != nullptr);
+        // Opens the menu as far as its state goes; the first command whose item stands otherwise
+        // than the main window's action, or 0.
+        const auto differing = [&frame, menu]() -> int {
+            emit menu->aboutToShow();
+            for (const int id : std::vector<int>{res::kCmdCopyToClipboard, res::kCmdProperties,
+                                                 res::kCmdZoomFit, res::kCmdZoomShrink,
+                                                 res::kCmdDestinationFolders}) {
+                if (menu->Item(id)->isEnabled() != frame.Action(id)->isEnabled() ||
+                    menu->Item(id)->isChecked() != frame.Action(id)->isChecked()) {
+                    return id;
+                }
+            }
+            return 0;
+        };
+        QCOMPARE(differing(), 0);
+        WriteBmp(*dir_ / "m.bmp", 24);
+        QVERIFY(app_->Document().OpenImageFile((*dir_ / "m.bmp").string()));
+        QCOMPARE(differing(), 0);
+        menu->Item(res::kCmdZoomFit)->trigger();
+        QCOMPARE(differing(), 0);
+        // The radio mark has moved to the zoom chosen.
+        QVERIFY(menu->Item(res::kCmdZoomFit)->isChecked());
+        QVERIFY(!menu->Item(res::kCmdZoomShrink)->isChecked());
+
+        QString caption;
+        WhenPopupOpens([&caption](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            qobject_cast<QDialog*>(dialog)->accept();
         });
-        // A keyboard-reason context menu event, as the Menu key produces, sent to the viewport.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(20, 20), app_->View()->viewport()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(app_->View()->viewport(), &request);
-        QVERIFY(shown);
+        menu->Item(res::kCmdProperties)->trigger();
+        QCOMPARE(caption, QStringLiteral("m.bmp のプロパティ"));
+
+        // Cleared first, so that no image of an earlier copy can pass for this one.
+        QGuiApplication::clipboard()->clear();
+        app_->Document().ApplyTurn(kTurnLeft);
+        menu->Item(res::kCmdCopyToClipboard)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2, 3));
     }
 
     void propertiesDialogShowsTheFile() {
@@ -272,12 +349,8 @@
         // The setting still names the removed folder. Executed directly, the command shows the
         // error message and does not call the opener again.
         fs::remove(kept);
-        QString message;
-        WhenPopupOpens([&message](QWidget* box) {
-            message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->close();
-        });
-        frame.Commands().Execute(res::kCmdExploreFirst + 2);
+        const QString message =
+            MessageShownBy([&frame] { frame.Commands().Execute(res::kCmdExploreFirst + 2); });
         QCOMPARE(message, QString::fromStdString(kept.string() + " が開けません。"));
         QCOMPARE(opened_.size(), std::size_t(1));
 
@@ -289,6 +362,34 @@
         dropDown->close();
     }
 
+    void exploreCommandsOpenTheirOwnFolders() {
+        CMainFrame& frame = *app_->MainFrame();
+        // The source command opens the folder the current image lies in.
+        const fs::path pics = *dir_ / "pics";
+        fs::create_directory(pics);
+        WriteBmp(pics / "a.bmp", 24);
+        QVERIFY(app_->Document().OpenImageFile((pics / "a.bmp").string()));
+        frame.UpdateCommandUi();
+        QVERIFY(frame.Action(res::kCmdExploreSource)->isEnabled());
+        frame.Commands().Execute(res::kCmdExploreSource);
+        std::vector<std::string> expected{pics.string()};
+        QCOMPARE(opened_, expected);
+
+        // Each of the eight destinations has a command of its own, enabled by its own folder.
+        for (int slot = 0; slot < 8; ++slot) {
+            const int command = res::kCmdExploreFirst + slot;
+            const fs::path folder = *dir_ / ("slot" + std::to_string(slot));
+            fs::create_directory(folder);
+            QVERIFY(!frame.Action(command)->isEnabled());
+            app_->Settings().destinationFolders[static_cast<std::size_t>(slot)] = folder.string();
+            frame.UpdateCommandUi();
+            QVERIFY(frame.Action(command)->isEnabled());
+            frame.Commands().Execute(command);
+            expected.push_back(folder.string());
+            QCOMPARE(opened_, expected);
+        }
+    }
+
 private:
     std::vector<std::string> opened_;
     std::unique_ptr<test::TempDir> dir_;
